The limiter capture tap tests check slot fields closely, but barely look at the captured audio. They read a loud-stage slot at four single samples and a final-stage slot at one, so a lost channel or a block cut short could go unseen. Where a second block lands behind the first is not checked, nor is a switch of true peak in the final stage checked for starting another slot. The tests should compare whole blocks in both stages, cover continued slots and cover that switch, because the analysis is only as good as the audio it is given.

The taps exist to hand audio to the analysis thread, and the figures in a slot only describe that audio. In the test of a Normal chain's slots, the fields are checked one after another, but the audio gets very little attention. For the loud stage there are four spot reads: channel 0 at sample 10, channel 3 at sample 10, channel 4 at sample 10 and channel 5 at sample 200. For the final stage there is one, channel 2 at sample 5.

Those reads leave real holes. Channels 1 and 2 of the loud slot are not read there, and neither are channels 0, 1 and 3 of the final slot. Index 200 says something about the length of the drive pair only. An input or output copy that stopped after 64 of the 256 samples would still agree at sample 10.

The second gap concerns slots that go on filling. A slot is meant to take several blocks while the figures stay the same, so the second block has to land behind the first. A fill count alone does not prove that. A copy that always wrote at the start of the slot while raising the count correctly would produce the right fill and the wrong audio.

The third gap is the final stage's own reason for starting a slot. Its delay is 132 with true peak on and 2 with it off, as the existing loop expects, so audio from both settings must not share a slot. The loop runs one setting after the other, but it does not compare the two slot indices or look back at the first slot once the setting has changed.

I could add more single reads in the same style. That would mean picking positions by hand for six channels and again for every later block, and a failure between two chosen positions would still slip through. Comparing a whole block per channel pair is shorter at the place of use and leaves no choice of index to argue about, so I want one helper, `holdsBlock`, that takes a slot, the first channel of a pair, a start sample and the expected `Block`.

The helper returns a `testing::AssertionResult`, not a plain bool, because a bare false from a comparison of 512 values is useless to whoever reads the failure. It names the channel, the position within the slot and both values at the first difference. I find that position with `std::mismatch`, which also keeps a hand-written floating-point comparison out of the test. Equality stays exact, as in the present reads, since the taps copy samples and do not compute them.

The helper has to look at `fill` before it touches the samples. If a slot took less than the block needs, the memory behind its fill may hold zeros or old audio, and a mismatch there would point at the wrong cause. So it first reports that the slot is too short, with its fill and the length it would need. For a loud block starting at 256, that means a fill of at least 512.

In the Normal chain test, the four loud reads become three comparisons: `loudIn` in channels 0 and 1, `loudOut` in 2 and 3, `driven` in 4 and 5. Nothing is given up, because samples 10 and 200 lie inside the 256 samples compared. Suppose channel 1 received the left input by mistake. The present reads pass, as channel 1 is not among them. Under the new lines, the right side of `loudIn` starts at its scale and the left side at 0, so the comparison fails at sample 0 of channel 1.

In the final-stage loop, the one read of channel 2 becomes a comparison of both the input and the output pair, and I add an expectation that the fill is `baseBlock`. That last one is worth having for the second pass, where true peak is off: a fill of 128 would mean the block had been appended to the slot of the first pass.

For continued slots I add a separate test and do not extend the one on "loud_on" and the generation. That one seems to be about which index comes back, and mixing content into it would blur both purposes. The new test also opens just two slots, so it does not lean on how many a `PlcTelemetry` has. It makes three passes, each with its own input, drive and output, at nine different scales from 0.1 to 0.9, so no block can be taken for another.

Passes one and two go in with `loudOn` set and must share a slot; pass three clears it and must get another. Take channel 1, where a block's first sample equals its scale. The input scales are 0.1, 0.4 and 0.7, so the shared slot must show 0.1 at sample 0 and 0.4 at sample 256, and the next slot 0.7 at sample 0. If the second block overwrote the first, sample 0 would read 0.4 and the test would fail, although the fill would still be 512.

Checking the shared slot after the third pass is deliberate. By then it has been put aside for the analysis, and its audio must be what the first two passes left there. The thread is stopped before the first tap, so nothing else takes the slot or writes to it while the test reads.

For the final stage, another new test makes two passes with true peak on and two with it off. Each pair of passes must share one index, the two indices must differ, and each slot must end with a fill of 128 and its own delay of 132 or 2. The pass order swaps the two pairs of blocks between the settings, so the slot with true peak on starts with scale 0.9 and the other with 0.6. Reading the wrong slot therefore fails on the content too. Two blocks of 64 stay far below the 512 samples that `PlcTelemetry` promises as a minimum, so neither slot fills up during the test.

I leave out what happens at the exact end of a slot, because how a block that no longer fits is treated still has to be checked in the capture code, and I don't want to pin a guess. I also leave out a change of the chain's tag, since whether that alone starts a slot is not something I would assume. Besides the tests, only the opening comment needs a word, as the samples now count among the things checked, and the new code brings in `<algorithm>` and `<array>`.

@@ -1,6 +1,6 @@
 // The chain's two limiter-analysis taps with a Normal chain's figures at 44.1 kHz: the slot
-// fields they record, the rules that start a new slot, and that every slot comes back over a
-// long run with the analysis thread running.
+// fields and the samples they record, the rules that start a new slot, and that every slot comes
+// back over a long run with the analysis thread running.
 
 #include "chain/LimiterCaptureTaps.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -53,6 +55,27 @@
     std::vector<float> left, right;
     std::array<float*, 2> table {};
 };
+
+/** Whether a slot holds the whole of a block in the channel pair from `firstChannel`, beginning at
+    sample `start`; a failure names the first sample that differs. A block's left side starts at 0
+    and its right side at its scale, so swapped sides differ from the first sample on. */
+[[nodiscard]] testing::AssertionResult holdsBlock (const PlcTelemetry::Slot& slot, int firstChannel, int start, const Block& block)
+{
+    const int end = start + static_cast<int> (block.left.size());
+    if (slot.fill < end)
+        return testing::AssertionFailure() << "the slot's fill is " << slot.fill << ", the block needs " << end;
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto& expected = side == 0 ? block.left : block.right;
+        const float* const held = slot.samples.getReadPointer (firstChannel + side) + start;
+        const auto difference = std::mismatch (expected.begin(), expected.end(), held);
+        if (difference.first != expected.end())
+            return testing::AssertionFailure() << "channel " << firstChannel + side << " holds " << *difference.second
+                                               << " at sample " << start + (difference.second - held) << ", not "
+                                               << *difference.first;
+    }
+    return testing::AssertionSuccess();
+}
 
 /** The loud Climiter inside the oversampled section and the strict limiter, as a Normal chain
     builds them: their look-aheads are what the taps are given. */
@@ -125,12 +148,11 @@
     EXPECT_TRUE (s0.stressMark);
     EXPECT_EQ (s0.tag, &chainTag);
     EXPECT_EQ (s0.fill, baseBlock * factor);
-    // The four samples show the channel layout: input from channel 0, output in 2 and 3, drive in
-    // 4 and 5. Index 200 exists only because the slot took the whole 256-sample block.
-    EXPECT_EQ (s0.samples.getReadPointer (0)[10], loudIn.left[10]);
-    EXPECT_EQ (s0.samples.getReadPointer (3)[10], loudOut.right[10]);
-    EXPECT_EQ (s0.samples.getReadPointer (4)[10], driven.left[10]);
-    EXPECT_EQ (s0.samples.getReadPointer (5)[200], driven.right[200]);
+    // The channel layout: input in 0 and 1, output in 2 and 3, drive in 4 and 5, each with all 256
+    // samples of its block.
+    EXPECT_TRUE (holdsBlock (s0, 0, 0, loudIn));
+    EXPECT_TRUE (holdsBlock (s0, 2, 0, loudOut));
+    EXPECT_TRUE (holdsBlock (s0, 4, 0, driven));
 
     for (const bool truePeak : { true, false })
     {
@@ -149,7 +171,9 @@
         EXPECT_EQ (s1.modeFlag, 0);
         EXPECT_FALSE (s1.gainFlag);
         EXPECT_FALSE (s1.stressMark);
-        EXPECT_EQ (s1.samples.getReadPointer (2)[5], finalOut.left[5]);
+        EXPECT_EQ (s1.fill, baseBlock);
+        EXPECT_TRUE (holdsBlock (s1, 0, 0, finalIn));
+        EXPECT_TRUE (holdsBlock (s1, 2, 0, finalOut));
     }
 
     // The base-rate loud stage of a Fast chain: factor 1, no oversampled extra, the fast flag.
@@ -206,6 +230,82 @@
     const int final = LimiterCaptureTaps::openFinalStage (&plc, out.view().getSubRange (0, baseBlock), &chainTag, true, 132);
     EXPECT_NE (final, third);
     EXPECT_EQ (tap (false), third);
+}
+
+TEST (LimiterCaptureTaps, LoudStageBlocksFollowOneAnotherInTheSlot)
+{
+    NormalChainFigures chain;
+    PlcTelemetry plc;
+    plc.prepare (rate, baseBlock);
+    plc.stop();
+    // The three signals of one pass. With the scales below no two blocks of the test are alike.
+    struct Pass
+    {
+        explicit Pass (float scale)
+            : in (baseBlock * factor, scale), driven (baseBlock * factor, scale + 0.1f), out (baseBlock * factor, scale + 0.2f)
+        {
+        }
+        Block in, driven, out;
+    };
+    Pass first (0.1f), second (0.4f), third (0.7f);
+    const auto tap = [&] (Pass& pass, bool loudOn) {
+        const int index = LimiterCaptureTaps::openLoudStage (&plc, pass.in.view(), &chainTag, factor, chain.loudLookAhead(), true,
+                                                             false, loudOn);
+        LimiterCaptureTaps::writeLoudStageDrive (&plc, index, pass.driven.view());
+        LimiterCaptureTaps::close (&plc, index, pass.out.view());
+        return index;
+    };
+    const auto expectPass = [&] (int index, int start, const Pass& pass) {
+        EXPECT_TRUE (holdsBlock (plc.getSlot (index), 0, start, pass.in));
+        EXPECT_TRUE (holdsBlock (plc.getSlot (index), 2, start, pass.out));
+        EXPECT_TRUE (holdsBlock (plc.getSlot (index), 4, start, pass.driven));
+    };
+
+    const int shared = tap (first, true);
+    ASSERT_GE (shared, 0);
+    ASSERT_EQ (tap (second, true), shared);
+    const int next = tap (third, false);
+    ASSERT_GE (next, 0);
+    ASSERT_NE (next, shared);
+    // Read after the change of figures, so this also shows that the third pass left the older
+    // slot's audio alone.
+    expectPass (shared, 0, first);
+    expectPass (shared, baseBlock * factor, second);
+    expectPass (next, 0, third);
+}
+
+TEST (LimiterCaptureTaps, SwitchingTruePeakStartsANewFinalStageSlot)
+{
+    PlcTelemetry plc;
+    plc.prepare (rate, baseBlock);
+    plc.stop();
+    Block inA (baseBlock, 0.9f), outA (baseBlock, 0.7f), inB (baseBlock, 0.6f), outB (baseBlock, 0.5f);
+    const auto tap = [&] (bool truePeak, Block& in, Block& out) {
+        const int index = LimiterCaptureTaps::openFinalStage (&plc, in.view(), &chainTag, truePeak, 132);
+        LimiterCaptureTaps::close (&plc, index, out.view());
+        return index;
+    };
+    const int limited = tap (true, inA, outA);
+    ASSERT_GE (limited, 0);
+    EXPECT_EQ (tap (true, inB, outB), limited);
+    // The other order of the blocks, so the two slots differ in their audio too.
+    const int plain = tap (false, inB, outB);
+    ASSERT_GE (plain, 0);
+    EXPECT_NE (plain, limited);
+    EXPECT_EQ (tap (false, inA, outA), plain);
+
+    EXPECT_EQ (plc.getSlot (limited).delay, 132);
+    EXPECT_EQ (plc.getSlot (plain).delay, 2);
+    for (const int index : { limited, plain })
+    {
+        const auto& slot = plc.getSlot (index);
+        const bool startsWithA = index == limited;
+        EXPECT_EQ (slot.fill, 2 * baseBlock);
+        EXPECT_TRUE (holdsBlock (slot, 0, 0, startsWithA ? inA : inB));
+        EXPECT_TRUE (holdsBlock (slot, 2, 0, startsWithA ? outA : outB));
+        EXPECT_TRUE (holdsBlock (slot, 0, baseBlock, startsWithA ? inB : inA));
+        EXPECT_TRUE (holdsBlock (slot, 2, baseBlock, startsWithA ? outB : outA));
+    }
 }
 
 TEST (LimiterCaptureTaps, OverALongRunEverySlotReturns)
